The random-text test of the evaluators accepts any value or script error for a text, so a wrong value passes as long as the evaluation ends cleanly. An engine keeps the parsed forms of texts and reuses them, and this test would not notice if a reused form gave another result than a fresh parse. Please have random texts also evaluated by an engine with `parseCaches.enabled` set to false, through the same four entry points, and require the same value or the same error message from both. Reuse of kept forms must really be exercised. The existing checks stay as they are.

The pass in `EveryTextGivesAValueOrAScriptError` sends each random text through `EvaluateToString`, `EvaluateNumberText`, `EvaluateBoolean` and `InterpolateText`. A returned value is counted in `values`, and only the numeric path is inspected further, for NAN or INF. Whether the value is the right one is never asked. That suits a robustness test, but it leaves much of what these texts could reveal unused.

For example, take the text `1+2` on the numeric path. It should give "3". If a defect in a reused parsed form made it give "4", the present lines would count a value, find neither NAN nor INF in it, and pass. The test can catch a crash or a runaway evaluation, but not a wrong answer.

A random text has no expected value written down, so I need a second source for the answer. The engine offers one: `parseCaches.enabled = false` makes it parse every text anew, and its declaration says that the switch exists for tests that compare both ways. A form is documented to depend on its text alone, so an engine that keeps forms and one that does not must agree. I can therefore demand equality without knowing the answer.

The obvious shortcut is one engine whose switch is flipped between two evaluations. I decide against it, because an evaluation can leave something behind. Reading a missing array key adds that key, and every registered object takes the next number, which shows up in reference texts. The second evaluation would then start from another state than the first, and a difference could come from that alone. Two engines that run the same sequence from the same start avoid the problem.

Both engines need the same variables and the same `functionEvaluator`. That preparation now stands inside the existing test and works on the fixture's engine, so I move it into `prepare`, which takes the engine as a parameter. The values and the call rule stay as they are: a call text of odd length gives "7" and one of even length comes back unchanged. `prepare` makes its engine current while it works, since some of the setting may go through the free routines. The evaluators themselves use the current engine, so `outcomeOf` does the same around each evaluation.

The choice among the four entry points is also needed twice, so it becomes `evaluateWay`. The numbering from 0 to 3 stays, and the existing test still treats way 1 as the numeric one. Its last case becomes `default`, so that every path of the function returns a value. The old loop passes only the numbers 0 to 3, so nothing changes for it.

`outcomeOf` turns either result into one text: "value " followed by the value, or "error " followed by the exception's message. The prefix matters, because without it an evaluation that returns a message as its text would look equal to one that raises it. For `1+2` on the numeric path both engines should give "value 3". A form that gave "4" would produce "value 4" against "value 3", and the test fails there. For `1/0` both should give the same "error " text, whatever its wording is. I compare messages and leave the exception class out, since the message is what a script's user reads first.

One evaluation per text would hardly exercise reuse, because most random texts occur once and their form would be parsed and then not looked up again. Each text therefore goes through all four ways twice. In the engine that keeps forms, the second round can find what the first round stored. The other engine runs both rounds too, although it gains nothing from them, because only then are the two sequences identical. I compare the engines with each other in each round and do not compare the rounds, since a text may legitimately change state between them.

The comparison would be worthless if both engines happened to parse everything anew, for instance because the switch had lost its effect. `ParseCaches::held()` reports how many forms are stored, so the test ends by requiring more than zero in the fixture's engine and exactly zero in the other one. Texts longer than 512 characters are never kept, but the random ones are probably far shorter than that. The long texts of `LongTextsGiveTheirValues` are the wrong material for this reason, and I leave that test alone.

The comparison is a test of its own and not an extension of the existing loop. The existing one says that evaluation ends cleanly, while the new one says that reuse changes nothing, and a failure should tell which of the two broke. Time matters as well: with 400 texts, four ways, two rounds and two engines there are 6400 evaluations, and a call that keeps coming back is probably among the slower cases. The generator starts from the seed 20261212, so a failure can be repeated.

A mismatch stops the test through `ASSERT_EQ`. Once the engines disagree, their states may differ too, and later mismatches would only be consequences of the first. The failure output names the way, the round and the text, which is enough to evaluate that text by hand. The comment at the head of the file gets a sentence on the new promise, because until now it speaks only of values, errors and clean endings.

@@ -1,5 +1,6 @@
 // Random texts through the evaluators: every outcome is a value or a script error, never a
-// crash, a hang, a runaway recursion, or a NAN/INF value.
+// crash, a hang, a runaway recursion, or a NAN/INF value. An engine that keeps parsed forms
+// gives the same outcomes as one that parses every text anew.
 #include "scriptengine_fixture.h"
 
 #include "script/expressions.h"
@@ -13,6 +14,20 @@
 namespace {
 
 class EvaluatorsRandom : public EngineFixture {};
+
+// Gives an engine the variables and the call evaluator that the random texts work with.
+void prepare(ScriptEngine &target)
+{
+    const CurrentEngineScope working(target);
+    TVarList &scope = *target.currentScope();
+    scope.SetVar("$A", "1");
+    scope.SetVar("$B", "TRUE");
+    scope.SetVar("$S", "text");
+    scope.UpdateArray("$L", {"a", "b"});
+    // Odd-length call texts give "7", and even-length ones give the call text back, which drives
+    // the evaluator into its repeating-call case.
+    target.functionEvaluator = [](const QString &call) { return call.size() % 2 ? QStringLiteral("7") : call; };
+}
 
 // Joins 1 to 12 pieces drawn from a fixed list of tokens, unbalanced brackets, quotes, call
 // openings and a control character, so most results are malformed.
@@ -32,15 +47,31 @@
     return text;
 }
 
+// The text through one of the four entry points (0 to 3) of the current engine.
+QString evaluateWay(int way, const QString &text)
+{
+    switch (way) {
+    case 0: return EvaluateToString(text);
+    case 1: return EvaluateNumberText(text);
+    case 2: return BoolToText(EvaluateBoolean(text));
+    default: return InterpolateText(text);
+    }
+}
+
+// What the text gives in an engine: its value or the message of its script error, told apart.
+QString outcomeOf(ScriptEngine &target, int way, const QString &text)
+{
+    const CurrentEngineScope working(target);
+    try {
+        return "value " + evaluateWay(way, text);
+    } catch (const vrl::Exception &e) {
+        return "error " + e.message();
+    }
+}
+
 TEST_F(EvaluatorsRandom, EveryTextGivesAValueOrAScriptError)
 {
-    scope().SetVar("$A", "1");
-    scope().SetVar("$B", "TRUE");
-    scope().SetVar("$S", "text");
-    scope().UpdateArray("$L", {"a", "b"});
-    // Odd-length call texts give "7", and even-length ones give the call text back, which drives
-    // the evaluator into its repeating-call case.
-    engine.functionEvaluator = [](const QString &call) { return call.size() % 2 ? QStringLiteral("7") : call; };
+    prepare(engine);
 
     // A fixed seed makes every run try the same 1500 texts.
     std::mt19937 rng(20261212);
@@ -50,13 +81,7 @@
         // The same text goes through four entry points, each with its own parser path.
         for (int way = 0; way < 4; ++way) {
             try {
-                QString value;
-                switch (way) {
-                case 0: value = EvaluateToString(text); break;
-                case 1: value = EvaluateNumberText(text); break;
-                case 2: value = BoolToText(EvaluateBoolean(text)); break;
-                case 3: value = InterpolateText(text); break;
-                }
+                const QString value = evaluateWay(way, text);
                 ++values;
                 // Only the numeric path is checked for NAN or INF, since the other results are
                 // texts or truth values.
@@ -96,4 +121,30 @@
     EXPECT_TRUE(EvaluateBoolean(terms.join("&&")));
 }
 
+TEST_F(EvaluatorsRandom, KeptFormsGiveTheOutcomesOfFreshParsing)
+{
+    RecordingScriptHost plainHost;
+    ScriptEngine plain{&plainHost};
+    plain.parseCaches.enabled = false;
+    prepare(engine);
+    prepare(plain);
+
+    std::mt19937 rng(20261212);
+    for (int i = 0; i < 400; ++i) {
+        const QString text = randomText(rng);
+        // The second round can use the forms that the first one kept. Both engines run the same
+        // sequence, so what an evaluation leaves behind is the same in both.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int way = 0; way < 4; ++way) {
+                const QString kept = outcomeOf(engine, way, text);
+                const QString fresh = outcomeOf(plain, way, text);
+                ASSERT_EQ(kept, fresh) << "way " << way << ", round " << pass << ": " << text.toStdString();
+            }
+        }
+    }
+    // Without kept forms on exactly one side the comparison would show nothing.
+    EXPECT_GT(engine.parseCaches.held(), 0);
+    EXPECT_EQ(plain.parseCaches.held(), 0);
+}
+
 } // namespace
